The tests of manifest::MI mostly run the sampler with its default options. Only the check on filled cells also draws parameters from the observed units, and neither regressions without cluster means nor separate residual variances per cluster are exercised. A fault in those modes would go unnoticed.

Please run the checks on filled cells, parameter rows and the reported intercept under each combination of these three options, and the check on units under those with a single residual variance. The tests should also show that each option really takes effect. Existing checks must stay as strict.

The sampler has three switches that change what it does in a scan: how the levels are tied together (`method::means` or `method::no_means`), whether parameters are drawn from observed units only (`mice`), and whether each cluster has its own residual variance (`hev`). Their defaults are means, false and false, so any test that calls `make()` without options covers exactly one of eight combinations.

In the present lines, the test on filled cells loops over `mice` and builds a fresh `manifest::options` each time. It therefore covers two of the eight combinations. The test on parameter rows, the one on the reported intercept and the one on units all call `make()` with nothing, so they cover one each. Nothing in these tests sets `how` or `hev`.

This matters because the checks themselves do not depend on the default mode. Observed cells must come back exactly, imputed categories must be among the observed ones, a cluster variable must have one value per cluster, and `layout()` must have as many rows as `params()` whichever way the parameters are drawn. The two modes that are not run change the predictors and the residual weights, which is just where an index or an origin can go wrong.

I want one table of combinations that the tests share, instead of a nested loop in each test. A loop stops at the first fatal assertion, and the isfinite check in the filling test is fatal, so one broken mode would hide the others. A value-parameterised fixture gives each combination its own test with a readable name, such as `NoMeansObservedUnits`. The fixture turns its parameter into a `manifest::options` called `how`, so a test body only has to pass it to `make`.

The parameter type needs a `PrintTo`. Without one, googletest prints the raw bytes of the struct, and those contain the address of the name, which is noise in a test listing and may differ between runs. Printing the name avoids that.

The filling test loses its loop and keeps every assertion. Take row 0: its id is 0, a multiple of 5, so `w` is missing there and in rows 30, 60, 90, 120 and 150. Today the test demands a finite and equal `w` in those six rows for `mice` false and true, always with cluster means and a single residual variance. With the fixture the same demand holds for eight combinations, the two old ones among them.

In the test on parameter rows, the assertions about g can stay as they are, since the covariance matrix of its scores is held and not drawn: the last value is 1.0 and the one before it 0.5. I add that the variances of residuals and effects are above 0 for all variables. That is a natural thing to pin down once they come from different subsets of the units.

For x I also want to know that separate variances really are in use. The interface documents that `params()` reports the mean when there are several residual variances, so x must have exactly one `residual_variance` row in any mode, while `residual().by_cluster()` must equal `how.hev`. With `hev` true, a model that reported thirty rows, one per cluster, would fail the first check, and a model that ignored the switch would fail the second.

The intercept test becomes stronger almost for free. It already distinguishes deviations, which get no origin back, from other predictors, which do. With cluster means, a predictor that varies between clusters enters as a deviation plus a mean. Without them it enters as one column around its origin, so with x at 1000 + 3x in the data, the arithmetic that restores the intercept takes the other branch for every column after the constant. The relative tolerance of 1e-9 stays.

The units test is the one place where I do not use all eight combinations. It relies on the same random numbers giving the same draws after rescaling, to within 1e-6 after 30 scans. For a single residual variance I expect this to hold with either way of tying levels and either choice of units. Whether the prior of separate cluster variances is also free of scale still has to be checked, so I skip those entries and say so in a comment. This takes the check from one combination to four, in a plain loop with `SCOPED_TRACE`, because its only assertion is not fatal.

Running more modes is of little use if a switch is silently ignored, because then the eight runs would all be the same run. So I add a test that looks at the level-0 predictors: some must be deviations when cluster means are asked for, and none otherwise. I set `ICCcutoff` to 0 there, so that the outcome does not hang on whether a variable's observed intraclass correlation happens to pass the default of 0.01.

A second new test compares the results. It completes the same data under every combination with five scans and demands that each result differs from all earlier ones. On its own that could pass merely because two samplers start from different seeds. So it first completes the data twice under the same combination and demands agreement to within 1e-6. The units test already depends on separately made samplers using the same random numbers, so this assumes nothing new.

I considered also parameterising the tests on threshold adaptation and on too few units. The first makes a statement about an acceptance rate, which may well vary between modes, and the second expects a fixed text with a fixed number of units. Neither gains a clear expectation from the switches, so both keep the defaults.

Beyond the tests, the comment at the top of the file should say that several checks run under all settings, and the file needs `<algorithm>` and `<ostream>` for the new code. It also uses `std::vector` and `std::string` directly, so I include those headers too. The names of the parameterised tests change, because googletest does not allow plain and parameterised tests in one suite; anyone who filters by the old suite name has to take that into account.

@@ -4,14 +4,21 @@
  * one reported row; the reported intercept is in the data's metric; results scale with the data's
  * units; threshold tuning stops within the first half of the burn-in; and construction refuses too
  * few units or model equations. The mixed world makes id the identifier, o ordinal and g nominal.
+ *
+ * The checks of ManifestMISettings run under every way of sampling: with cluster means or without,
+ * parameters drawn from all units or from the observed ones, one residual variance or one per cluster.
  */
 #include "manifest/mi.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "manifest/manifest_world.hpp"
 #include "support/error.hpp"
@@ -45,35 +52,64 @@
   return manifest_world({"id", "x", "o", "g", "w"}, mixed_data(unit, origin), {"id"}, {"o"}, {"g"});
 }
 
-TEST(ManifestMI, FillsMissingCellsAndNoOthers) {
-  const manifest_world world = mixed();
+/// One way of sampling.
+struct setting {
+  const char* name;
+  manifest::method how;
+  bool mice;
+  bool hev;
+
+  manifest::options options() const {
+    manifest::options out;
+    out.how = how;
+    out.mice = mice;
+    out.hev = hev;
+    return out;
+  }
+  /// Test listings show the name instead of the bytes.
+  friend void PrintTo(const setting& one, std::ostream* out) { *out << one.name; }
+};
+
+constexpr setting settings[] = {
+    {"Means", manifest::method::means, false, false},
+    {"MeansObservedUnits", manifest::method::means, true, false},
+    {"MeansClusterVariances", manifest::method::means, false, true},
+    {"MeansObservedUnitsClusterVariances", manifest::method::means, true, true},
+    {"NoMeans", manifest::method::no_means, false, false},
+    {"NoMeansObservedUnits", manifest::method::no_means, true, false},
+    {"NoMeansClusterVariances", manifest::method::no_means, false, true},
+    {"NoMeansObservedUnitsClusterVariances", manifest::method::no_means, true, true},
+};
+
+class ManifestMISettings : public ::testing::TestWithParam<setting> {
+ protected:
+  manifest::options how = GetParam().options();
+};
+
+TEST_P(ManifestMISettings, FillsMissingCellsAndNoOthers) {
   const arma::mat before = mixed_data();
-  for (const bool mice : {false, true}) {
-    manifest::options how;
-    how.mice = mice;
-    const auto mi = world.make(how);
-    for (int t = 0; t < 20; ++t) mi->impute();
-    const arma::mat after = mi->getData();
-    ASSERT_EQ(arma::size(after), arma::size(before));
-    std::set<double> o, g;
-    for (arma::uword i = 0; i < before.n_rows; ++i) {
-      for (arma::uword j = 0; j < before.n_cols; ++j) {
-        ASSERT_TRUE(std::isfinite(after(i, j)));
-        if (!std::isnan(before(i, j))) {
-          // Observed cells must come back exactly.
-          EXPECT_EQ(after(i, j), before(i, j));
-        }
+  const auto mi = mixed().make(how);
+  for (int t = 0; t < 20; ++t) mi->impute();
+  const arma::mat after = mi->getData();
+  ASSERT_EQ(arma::size(after), arma::size(before));
+  std::set<double> o, g;
+  for (arma::uword i = 0; i < before.n_rows; ++i) {
+    for (arma::uword j = 0; j < before.n_cols; ++j) {
+      ASSERT_TRUE(std::isfinite(after(i, j)));
+      if (!std::isnan(before(i, j))) {
+        // Observed cells must come back exactly.
+        EXPECT_EQ(after(i, j), before(i, j));
       }
-      o.insert(after(i, 2));
-      g.insert(after(i, 3));
-      // Row i % 30 is the first row of row i's cluster, so w must be the same in all six rows of a
-      // cluster.
-      EXPECT_EQ(after(i, 4), after(i % 30, 4)) << "a cluster has one value";
     }
-    // Imputed categories stay within the observed ones.
-    EXPECT_EQ(o, (std::set<double>{1, 2, 3}));
-    EXPECT_EQ(g, (std::set<double>{0, 4, 5}));
-  }
+    o.insert(after(i, 2));
+    g.insert(after(i, 3));
+    // Row i % 30 is the first row of row i's cluster, so w must be the same in all six rows of a
+    // cluster.
+    EXPECT_EQ(after(i, 4), after(i % 30, 4)) << "a cluster has one value";
+  }
+  // Imputed categories stay within the observed ones.
+  EXPECT_EQ(o, (std::set<double>{1, 2, 3}));
+  EXPECT_EQ(g, (std::set<double>{0, 4, 5}));
 }
 
 TEST(ManifestMI, DrawsContinuousThenOrdinalThenNominalVariablesOfALevel) {
@@ -86,8 +122,18 @@
   EXPECT_FALSE(mi->levels()[0].checkMICE());
 }
 
-TEST(ManifestMI, TellsOneRowForEachParameter) {
-  const auto mi = mixed().make();
+TEST_P(ManifestMISettings, SplitsPredictorsOnlyWhenMeansAreAskedFor) {
+  // No variable is kept from varying between clusters by a small intraclass correlation.
+  how.ICCcutoff = 0.0;
+  const auto mi = mixed().make(how);
+  const auto& predictors = mi->data().predictors(0);
+  const auto deviations = std::count_if(predictors.begin(), predictors.end(),
+                                        [](const manifest::predictor& one) { return one.deviation; });
+  EXPECT_EQ(deviations > 0, how.how == manifest::method::means);
+}
+
+TEST_P(ManifestMISettings, TellsOneRowForEachParameter) {
+  const auto mi = mixed().make(how);
   mi->impute();
   arma::uword n = 0;
   for (const manifest::Var* v : mi->variables()) {
@@ -95,6 +141,14 @@
     // agree, and getParams holds the parameters of all variables together.
     EXPECT_EQ(v->layout().size(), v->numParams());
     EXPECT_EQ(v->params().n_elem, v->numParams());
+    const auto told = v->layout();
+    const arma::vec values = v->params();
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      if (told[i].what == manifest::parameter_row::kind::residual_variance ||
+          told[i].what == manifest::parameter_row::kind::effect_variance) {
+        EXPECT_GT(values(i), 0.0) << told[i].name;
+      }
+    }
     n += v->numParams();
   }
   EXPECT_EQ(mi->getParams().n_elem, n);
@@ -109,11 +163,20 @@
   // The held covariance ends in a variance fixed at 1, preceded by 0.5.
   EXPECT_DOUBLE_EQ(g.params()(g.numParams() - 1), 1.0);
   EXPECT_DOUBLE_EQ(g.params()(g.numParams() - 2), 0.5);
-}
-
-TEST(ManifestMI, ReportsTheInterceptInTheMetricOfTheData) {
+  // x reports one residual variance, also where every cluster has its own.
+  const manifest::Var& x = manifest_world::model(*mi, "x");
+  const auto of_x = x.layout();
+  EXPECT_EQ(std::count_if(of_x.begin(), of_x.end(),
+                          [](const manifest::parameter_row& one) {
+                            return one.what == manifest::parameter_row::kind::residual_variance;
+                          }),
+            1);
+  EXPECT_EQ(x.residual().by_cluster(), how.hev);
+}
+
+TEST_P(ManifestMISettings, ReportsTheInterceptInTheMetricOfTheData) {
   // x becomes 1000 + 3x, so centring changes the intercept the sampler holds.
-  const auto mi = mixed(3.0, 1000.0).make();
+  const auto mi = mixed(3.0, 1000.0).make(how);
   for (int t = 0; t < 5; ++t) mi->impute();
   const manifest::Var& x = manifest_world::model(*mi, "x");
   // The sum of the reported intercept and slopes times raw predictors is the sum that the sampler has.
@@ -143,15 +206,20 @@
   // Only x changes unit; id and w are the same in both.
   large.col(1) = 1e4 + 1000 * small.col(1);
   const manifest_world a({"id", "x", "w"}, small, {"id"}), b({"id", "x", "w"}, large, {"id"});
-  const auto one = a.make(), other = b.make();
-  for (int t = 0; t < 30; ++t) {
-    one->impute();
-    other->impute();
-  }
-  const arma::vec x = one->getData().col(1), scaled = (other->getData().col(1) - 1e4) / 1000;
-  // Mapping back by (x - 1e4) / 1000 must match within 1e-6 after 30 imputations from the same
-  // seed.
-  EXPECT_LT(arma::abs(x - scaled).max(), 1e-6);
+  for (const setting& way : settings) {
+    // Only a single residual variance is expected to scale draw by draw.
+    if (way.hev) continue;
+    SCOPED_TRACE(way.name);
+    const auto one = a.make(way.options()), other = b.make(way.options());
+    for (int t = 0; t < 30; ++t) {
+      one->impute();
+      other->impute();
+    }
+    const arma::vec x = one->getData().col(1), scaled = (other->getData().col(1) - 1e4) / 1000;
+    // Mapping back by (x - 1e4) / 1000 must match within 1e-6 after 30 imputations from the same
+    // seed.
+    EXPECT_LT(arma::abs(x - scaled).max(), 1e-6);
+  }
 }
 
 TEST(ManifestMI, AdaptsThresholdsInTheFirstHalfOfTheBurnIn) {
@@ -179,6 +247,26 @@
   EXPECT_TRUE(mi->getAcptsImps().is_empty());
 }
 
+/// From one seed, a setting repeats its own draws and no other setting's: none of them is ignored.
+TEST(ManifestMI, DrawsOtherValuesUnderEachSetting) {
+  const manifest_world world = mixed();
+  const auto completed = [&](const setting& way) {
+    manifest::options how = way.options();
+    how.ICCcutoff = 0.0;
+    const auto mi = world.make(how);
+    for (int t = 0; t < 5; ++t) mi->impute();
+    return mi->getData();
+  };
+  std::vector<arma::mat> drawn;
+  for (const setting& way : settings) {
+    SCOPED_TRACE(way.name);
+    const arma::mat now = completed(way), again = completed(way);
+    EXPECT_TRUE(arma::approx_equal(now, again, "absdiff", 1e-6));
+    for (const arma::mat& earlier : drawn) EXPECT_FALSE(arma::approx_equal(now, earlier, "absdiff", 1e-6));
+    drawn.push_back(now);
+  }
+}
+
 TEST(ManifestMI, SaysWhichVariableHasTooFewUnits) {
   Random rng(5, 0u);
   // Eight rows and seven variables; a loses one cell, leaving 7 observed units against the 9 the
@@ -223,5 +311,8 @@
   EXPECT_TRUE(arma::approx_equal(mi->getData(), world.run.data.head_cols(2), "absdiff", 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(All, ManifestMISettings, ::testing::ValuesIn(settings),
+                         [](const ::testing::TestParamInfo<setting>& one) { return std::string(one.param.name); });
+
 }  // namespace
 }  // namespace tovik::tests::mi_test
